Particles are drawn at their world size however far the camera is. With a perspective camera, distant powder shrinks below a pixel and flickers, while a coin passing close to the lens covers the whole picture. Content should be able to set `_MinParticleSize` and `_MaxParticleSize` on the particle material, as fractions of the view's height, to keep how large a particle looks within limits. Zero, negative or unset means no limit, and the maximum wins if the two conflict. Particles of size zero stay invisible, particles behind the camera keep their size, and the reported bounds do not change.

Draw takes each particle's current size, multiplies it by the object's scale and uses half of that as the offset from the centre to the corners. The result is a length in world units, and nothing in that calculation looks at the view. How large the particle appears is left entirely to the projection.

With an orthographic camera this is mostly harmless, because every particle is reduced by the same factor. With a perspective camera the apparent size is inversely proportional to the distance. A particle far away can fall below one pixel and then shows or disappears depending on where it lands between pixels, and a particle near the camera can be larger than the picture.

Take a camera with a vertical field of view of 60 degrees. At distance d it sees a height of about 1.155 times d. At distance 100 that is about 115.5 units, so a particle of side 0.1 covers about 0.00087 of the view, which is roughly 0.62 pixels on a view 720 pixels high. With a minimum of 0.003 the new lines raise its side to about 0.346 units, which is about 2.16 pixels.

The other end works the same way. At distance 0.5 the view is about 0.577 units high, so a particle of side 1 is about 1.73 times as tall as the picture today. With a maximum of 0.5 its side becomes about 0.289 units, and it covers half the view's height at most.

The first question is where the option lives. A field on the particle system would be the obvious home, but that means changing the class's interface, and the material already offers what is needed. It stores floats under any name, and it answers 0 for a name that was never set. If 0 means no limit, a material that knows nothing of the option behaves as it does now, and a renderer that has its own copy of a material can carry its own limits.

I want the limits as fractions of the view's height and not as pixels. A pixel limit would make a maximum look different on a small and a large screen, and a maximum is about composition. A fraction keeps the same look at every resolution, and a minimum can still be chosen so that it stays above a pixel on the smallest screen the game supports.

The context has a helper that answers pixels per world unit along a model's x axis. Using it would require a small matrix for each particle and a division by the viewport's size, and I would have to check what it answers for a point behind the camera. The view-projection matrix gives the height directly. A step along the camera's up vector changes clip y by a constant amount per unit, and the visible range of clip y at a point is 2w. The view's height there is therefore 2w divided by that constant.

That formula covers both projections without asking which one is in use. For an orthographic camera of half-height 5, w is 1 and the change per unit is 0.2, so the height is 10 everywhere. For a perspective camera w grows with the distance, which produces the heights in the examples above. The up vector is perpendicular to the viewing direction, so moving along it leaves w unchanged. I take the absolute value of the change, so a projection that flips y gives the same answer.

Without a camera, Draw keeps the world's y axis as the up vector, and the same calculation then uses the context's own matrix. For a screen overlay, whose world units are screen pixels, the limits become fractions of the screen's height. If the up vector does not move clip y at all, there is no meaningful height, and the particle keeps its own size.

A point behind a perspective camera, or exactly in its plane, has a w of zero or less. Applying a limit there would give a negative or zero side, so those particles also keep the size they have today. The context leaves out triangles with a corner behind a perspective camera, so they need no extra treatment here.

A particle that has shrunk to nothing must not come back. If size over lifetime takes a particle to 0 and the minimum raised it again, it would stay visible as a small dot until it died. A side of zero or less is therefore returned unchanged. Any positive side is raised, so with a minimum set a shrinking particle holds at that minimum and then disappears if its size reaches 0. When the minimum is larger than the maximum, the maximum is applied last and wins, because a picture covered by one particle is the worse failure.

The world box in `bounds` stays as it is. It adds the largest particle's own side to the box of the centres, and it has no view to measure against, while one system can be drawn by several cameras with different answers. A raised particle at the edge can therefore extend beyond the box, and I say so in the comment there. Whoever uses the box to decide visibility probably has to be checked before relying on a large minimum.

The cost is small. The two material values and the change per unit along the up vector are read once per Draw, and a system without limits returns from the check straight away. In that case the side is the same product of size and scale as before, followed by the same multiplication by 0.5, so the corners come out identical. The limits act before the triangles reach the material, so they do not depend on which shader it uses.

A test should draw one particle through an orthographic view of half-height 5. With size 0.02 and a minimum of 0.01, its corners should lie 0.05 from the centre along each axis, where they lie 0.01 today. With size 4 and a maximum of 0.2, the side should be 2. Other cases should pin the unset and negative limits, a zero-size particle with a minimum, the maximum winning over a larger minimum, a perspective view at two distances, and unchanged bounds.

@@ -4,6 +4,10 @@
  * space, sent through the material. Play, Stop, Pause and Clear go through one helper that can
  * reach the child systems too. The random stream is seeded once, before the first step or direct
  * Emit, whichever comes first.
+ *
+ * The material may limit how large a particle looks, whatever its distance from the camera: its
+ * float values "_MinParticleSize" and "_MaxParticleSize" are fractions of the view's height (0.5
+ * is half the picture). A limit that is not set, or is 0 or less, does nothing.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -11,11 +15,17 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string_view>
+
+#include <glm/mat4x4.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Random.h"
 #include "platform/core/Time.h"
 #include "platform/render/Camera.h"
+#include "platform/render/Material.h"
 #include "platform/render/RenderContext.h"
 #include "platform/render/Texture2D.h"
 
@@ -46,6 +56,53 @@
   return dot.get();
 }
 
+// The material's values that limit how large a particle looks.
+constexpr std::string_view kMinParticleSize = "_MinParticleSize";
+constexpr std::string_view kMaxParticleSize = "_MaxParticleSize";
+
+// Keeps the squares of one view within the material's limits. Made anew for every Draw, because
+// each camera sees the same particle at another size.
+class ViewSizeLimits {
+ public:
+  // `up` is the unit vector the squares' vertical sides follow in the world.
+  ViewSizeLimits(const Material& material, const glm::mat4& viewProjection, const glm::vec3& up)
+      : m_min(material.GetFloat(kMinParticleSize)),
+        m_max(material.GetFloat(kMaxParticleSize)),
+        m_viewProjection(viewProjection),
+        m_clipPerUnit(std::abs((viewProjection * glm::vec4(up, 0.0f)).y)) {}
+
+  // The side to draw, in world units, for a square around `centre` whose own side is `side`.
+  float Apply(float side, const glm::vec3& centre) const {
+    // A material answers 0 for a value nobody set, so most systems leave here.
+    if (m_min <= 0.0f && m_max <= 0.0f) return side;
+    // A particle that has shrunk to nothing stays gone; the minimum must not bring it back.
+    if (side <= 0.0f) return side;
+    float viewHeight = ViewHeightAt(centre);
+    if (viewHeight <= 0.0f) return side;
+    if (m_min > 0.0f) side = std::max(side, m_min * viewHeight);
+    // Applied last, so the maximum wins over a minimum set above it.
+    if (m_max > 0.0f) side = std::min(side, m_max * viewHeight);
+    return side;
+  }
+
+ private:
+  // How many world units the view spans from bottom to top at the depth of `point`; 0 where that
+  // has no meaning (behind a perspective camera, or an up vector seen end on).
+  float ViewHeightAt(const glm::vec3& point) const {
+    // The visible part of clip space runs from -w to w. In an orthographic view w is 1 everywhere;
+    // in a perspective one it grows with the distance.
+    float w = (m_viewProjection * glm::vec4(point, 1.0f)).w;
+    if (w <= 0.0f || m_clipPerUnit <= 0.0f) return 0.0f;
+    return 2.0f * w / m_clipPerUnit;
+  }
+
+  float m_min;
+  float m_max;
+  glm::mat4 m_viewProjection;
+  // How far clip y moves for one world unit along the up vector.
+  float m_clipPerUnit;
+};
+
 }  // namespace
 
 template <class Action>
@@ -142,7 +199,9 @@
     largest = std::max(largest, m_simulation.CurrentSize(p));
   }
   float side = largest * SizeScale();
-  // The box so far holds centres alone, so it is widened by the largest particle's side.
+  // The box so far holds centres alone, so it is widened by the largest particle's side. That is
+  // the particle's own side: the material's size limits depend on the view, and the box belongs to
+  // none, so a particle raised to the minimum may reach a little beyond it.
   box.size += glm::vec3(side, side, side);
   return box;
 }
@@ -158,11 +217,16 @@
   }
   glm::mat4 model = transform().localToWorldMatrix();
   float scale = SizeScale();
+  // Measured along the same up vector that the corners use, so a rolled camera gives the same
+  // sizes as a level one.
+  const ViewSizeLimits limits(drawnMaterial(), context.viewProjection(), up);
   m_vertices.clear();
   m_indices.clear();
   for (const Particle& p : particles) {
     glm::vec3 centre = WorldPosition(p, model);
-    float half = m_simulation.CurrentSize(p) * scale * 0.5f;
+    // Only the side is limited, so the square stays centred on its particle.
+    float side = limits.Apply(m_simulation.CurrentSize(p) * scale, centre);
+    float half = side * 0.5f;
     Color color = m_simulation.CurrentColor(p);
     auto first = static_cast<uint32_t>(m_vertices.size());
     m_vertices.push_back({centre + (-right - up) * half, color, {0, 0}});
